A window opens at its design position even when that position lies on no connected screen, for example when the template was designed for a second monitor. A centred window that is much taller than the primary screen starts with its caption above the top edge. In both cases the user cannot drag the window or reach its close button with the mouse. When too little of the caption would lie on a screen to take hold of, the window should open on the nearest screen instead, wholly inside the usable area if it fits. Positions whose caption is within reach must stay exactly as they are.

The constructor chooses the window's position in one of two ways. If the template is centred, it halves the difference between the primary screen's size and the outer size; otherwise it passes `source.left` and `source.top` straight to `move()`. Neither branch checks the result against the screens that exist when the window is built. The design position is a fixed pair of numbers in the template, so it is only as good as the monitor layout the designer had in mind.

Take a single screen of 1920 by 1080 at the origin, with 1040 usable rows above a task bar. A template 400 wide and 300 high, not centred, with left 2200 and top 100, is moved to (2200, 100) today, which is 280 pixels beyond the right edge. The window exists and can take the focus, but nothing of it can be seen. If it is loaded modally it is worse, because the runtime disables the other loaded windows while it is open, so the program looks frozen.

The centred branch has a milder form of the same problem. A window 800 wide and 1200 high on that screen gets the top (1080 - 1200) / 2 = -60. The frame takes 3 pixels and the caption 22, so the caption covers rows -57 to -36 and lies completely above the screen. The client area can be seen, but there is nothing to drag the window by, and its close button is out of reach.

Both cases come down to one question: can the user get at the caption? I therefore compute the wanted position first, exactly as now, and pass it through a single `reachablePosition()` check before `move()`. Putting a correction into each branch would state the same rule twice, and the two copies could drift apart.

The simplest alternative is to clamp every window fully into the screen, but that changes too much. A template may deliberately place a window partly over an edge, and a window across two monitors is legitimate. The template's documentation also promises the design position for windows that are not centred, so I want to depart from it only when following it would leave the window unusable. Hence the check comes first and the clamp applies only when the check fails.

I define within reach as at least 40 pixels of the caption's width and 11 of its height, half of `windowCaptionHeight`, on a single screen. For a caption narrower than 40 pixels, its full width is enough. With the screen's top at 0, a window at top -14 still shows 11 caption rows and stays where it is, while one at top -15 shows only 10 and is moved. A centred window 1100 high gets top -10 on the 1080 screen, shows 15 caption rows, and so also keeps its position.

The check uses `availableGeometry()` rather than `geometry()`, because a caption hidden behind a task bar or a panel is no easier to grab than one off the screen. The centring arithmetic itself keeps using `geometry()`. If I switched that to the available area, ordinary centred windows would shift by half the task bar's height, which nobody needs and which existing position checks might well notice.

When the caption is out of reach, the window goes to the screen nearest to the caption's centre, not always to the primary one. A template designed for a monitor on the right then lands on the rightmost part of what is left. I measure the distance as the sum of the horizontal and vertical gaps to the usable area, which is enough to rank screens that do not overlap. If two are equally near, the first in Qt's list wins, since `std::min_element` returns the first minimum.

Inside the chosen area each coordinate is limited first by the far edge and then by the near edge. The order matters for a window larger than the area, because the near edge has to win for the caption to remain visible. The first example now gives left min(2200, 1920 - 400) = 1520 and top 100, so the window sits against the right edge at its designed height. The second gives left 560 as before, and top max(0, min(-60, 1040 - 1200)) = 0. The bottom of that window still runs off the screen, but its caption can be used.

A screen list without entries needs a defined answer, since there is no nearest element to dereference. In that case `reachablePosition()` returns the wanted position, so a window with a design position behaves as it does now. The centred branch already needs a primary screen and continues to. Negative coordinates are not special either: on a monitor to the left of the primary one, left -1500 is an ordinary position, and the check accepts it because it goes through the actual screen rectangles.

Everything can stay inside this source file. The helpers are free functions in the anonymous namespace and take plain geometry, so the class declaration and the constructor's signature stay the same, and the runtime goes on creating windows as it does. `windowFrameWidth` and `windowCaptionHeight` are already used here to work out the client size, so the caption rectangle rests on the same assumption about the frame. The comment at the top of the file should mention the placement step, because it summarises what the constructor does.

A test should read the available geometry of the screen it runs on instead of assuming a size. It should pin four things: a design position well inside the screen comes back unchanged from `pos()`; one beyond the right edge ends flush with that edge and keeps its top; a centred window much taller than the screen starts at the area's top; and a window with just 11 caption rows showing stays put, while one row fewer moves it. A case with two screens depends on the platform plugin, so whether the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window from a template and manages its focus, closing and destruction. The
- * constructor lays out the frame and then calls build(), which fills m_components, the list that
+ * constructor lays out the frame, places the window where its caption can be reached on a screen,
+ * and then calls build(), which fills m_components, the list that
  * the lookups and tabOrder() read. A close request runs the close query and, if allowed, only
  * queues an unload; the runtime later takes the window off its list and calls destroyWhenIdle().
  * m_handlerDepth, counted up and down by callHandler, puts the deletion off while a handler is
@@ -15,13 +16,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace quillet {
 
 namespace {
+
+// The least part of a caption that must lie on one screen for the user to take hold of the window.
+constexpr int captionGripWidth = 40;
+constexpr int captionGripHeight = windowCaptionHeight / 2;
 
 // Kinds that never take part in Tab, whatever their template says.
 bool canBeTabStop(ComponentKind kind)
@@ -47,6 +56,46 @@
     if (source.maximiseButton)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Whether enough of the caption lies in a screen's usable area. A caption narrower than the grip
+// has to show its full width.
+bool isCaptionWithinReach(const QRect& caption, const QRect& area)
+{
+    const QRect shown = caption.intersected(area);
+    return shown.width() >= std::min(captionGripWidth, caption.width()) && shown.height() >= captionGripHeight;
+}
+
+// The horizontal and the vertical gap between a point and an area, added; 0 for a point inside.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The wanted position of a window's frame if its caption can be reached there; otherwise the
+// closest position on the nearest screen.
+QPoint reachablePosition(const QPoint& wanted, const QSize& outer)
+{
+    const QRect caption(wanted.x() + windowFrameWidth, wanted.y() + windowFrameWidth,
+        outer.width() - 2 * windowFrameWidth, windowCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool withinReach = std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        return isCaptionWithinReach(caption, screen->availableGeometry());
+    });
+    if (withinReach || screens.isEmpty())
+        return wanted;
+    const QPoint centre = caption.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* left, const QScreen* right) {
+            return distanceTo(left->availableGeometry(), centre) < distanceTo(right->availableGeometry(), centre);
+        });
+    const QRect area = (*nearest)->availableGeometry();
+    // The left and top edges are applied last, so a window larger than the area still shows its
+    // caption.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - outer.width())),
+        std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - outer.height())));
 }
 
 }  // namespace
@@ -69,15 +118,16 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
+    // move() places the frame of a top-level window, hence the outer size.
+    const QSize outer(source.outerWidth, source.outerHeight);
+    QPoint position(source.left, source.top);
     if (source.centred) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // move() places the frame of a top-level window, hence the outer size: 800 wide on a 1920
-        // wide screen at 0 gives (1920 - 800) / 2 = 560.
-        move(screen.left() + (screen.width() - source.outerWidth) / 2,
-            screen.top() + (screen.height() - source.outerHeight) / 2);
-    } else {
-        move(source.left, source.top);
-    }
+        // 800 wide on a 1920 wide screen at 0 gives (1920 - 800) / 2 = 560.
+        position = QPoint(screen.left() + (screen.width() - outer.width()) / 2,
+            screen.top() + (screen.height() - outer.height()) / 2);
+    }
+    move(reachablePosition(position, outer));
     build();
 }
 
